Support the euro sign in GBK text. Code page 936 stores it as the single byte 0x80, but outside Windows a GBK byte string with that byte does not decode, and text with a euro sign cannot be encoded. The Chinese detector also turns down any string where 0x80 stands in the lead position, on every platform, so one price in a Chinese file is enough to have it taken for Western text. Decoding, encoding and detection should accept 0x80 as the euro sign, while 0x80 as the second byte of a character keeps its present meaning.

The need comes from a difference between GBK in the strict sense and code page 936 as Windows editors write it. The strict table has no character for a lone 0x80, whereas code page 936 uses that byte for the euro sign, U+20AC. The files this class reads come from such editors, so a Chinese file that mentions a price in euros can contain the byte.

Outside Windows, `CodePage::toUnicode` hands all its bytes to `convert("UTF-8", "GBK", ...)`, and `fromUnicode` hands the whole text to `convert("GBK", "UTF-8", ...)`. The GBK converter of the common iconv implementations follows the strict table, so I expect it to refuse 0x80 in one direction and U+20AC in the other. One euro sign therefore makes the conversion of the whole string fail. The Windows code page API already knows the byte, so the Windows functions can stay as they are.

The third obstacle, in `looksChinese`, does not depend on the platform. The condition `lead == 0x80 || lead == 0xFF || i + 1 >= bytes.size()` returns false at once, whatever came before. The CSV reader calls `toUnicode` only after `looksChinese` succeeds and otherwise falls back to `fromWestern`. The INI reader asks the same detector. Repairing the converters alone would therefore leave such files misread, so the detector has to change along with them.

Take the bytes CC E1 CA BE 80, two common Chinese characters followed by a euro sign. Today the detector sees CC E1 and CA BE next to each other and sets `pair`, then meets 0x80 as a lead byte and returns false. With the new condition, 0x80 goes through the same branch as an ASCII byte: `previousCommon` is cleared, `i` moves to 5, the loop ends and `pair` is returned as true. Decoding then gives the two characters and U+20AC, where the iconv route refuses the string today.

The simplest idea for the converters is another encoding name for iconv. "CP936" is not dependable, because some implementations treat it as an alias of their strict GBK. "GB18030" does have a euro sign, but as a two-byte sequence, and it also encodes characters outside GBK in four bytes. That would break the promise that `fromUnicode` fails for a character with no GBK form, and it would write bytes that code page 936 readers do not understand. I keep the name "GBK" and map the one missing character myself.

Replacing every 0x80 in the input before the conversion would be wrong, since 0x80 is also a valid trail byte. In 81 80 the second byte belongs to a two-byte character. The search for euro bytes therefore has to walk the string by characters: one step for a byte below 0x80, two steps for any other lead byte. A small helper, `nextEuro`, does this and returns the position of the next 0x80 in lead position, or the size of the array if there is none. For 81 80 it steps from 0 to 2 and reports no euro sign, so the pair reaches iconv intact, as it does now.

`toUnicode` then converts the run before each euro byte, appends U+20AC and continues behind it. For CC E1 CA BE 80, `nextEuro` returns 4, the first four bytes go through `convert`, the euro sign is appended, and the next search starts at 5, which is the size. The last run is empty. `convert` has to accept empty input for that, and it already receives empty input whenever a caller passes an empty array, so this should hold, but a test ought to confirm it.

The helper does not judge whether the pairs are valid; that remains iconv's job. A lead byte at the very end would move the index one past the size, so the result is limited with `std::min`. For the bytes 61 62 D6 the index goes 0, 1, 2, 4 and is limited to 3. The whole string goes to iconv as one run, which should still refuse the incomplete character. A lead byte with a bad trail byte also stays inside one run, so it is not hidden by the split.

`fromUnicode` is easier, because a UTF-16 unit equal to 0x20AC is always the euro sign and never half of a surrogate pair. `indexOf` finds each one, the text between goes through `convert`, and `char(EuroByte)` is appended. For the text "5€" the runs are "5" and an empty one, and the result is the bytes 35 80. Without a euro sign there is one run holding the whole text, so the input to iconv is the same as now.

The contract on failure matters here, because the result now grows piece by piece. If a later run fails, the caller must not receive the first part. Both functions therefore collect into a local variable and assign the output parameter only at the end, after clearing it at the start. A text such as "€" followed by an emoji still returns false with `bytes` empty. The cost is one conversion per run, which seems acceptable for configuration and CSV files, where euro signs are few.

In the detector I let the euro byte break a run, like ASCII, and do not count it as a common character. Western text in Windows-1252 uses 0x80 for the euro sign too, so the byte says nothing in favour of Chinese. "5 €" in that encoding still gives false, since `pair` is never set. The consequence is that D6 D0 80 CE C4 does not count as two adjacent characters, which is the same cautious rule that an ASCII letter between them follows. A lead of 0xFF and a lead byte at the end still fail.

Tests should pin down a round trip of Chinese text with the euro sign at the start, in the middle, at the end and doubled, and check that the encoded byte is 0x80. They should also cover 81 80 as one character, a failure after a euro sign that leaves the output empty, and detection of CC E1 CA BE 80 as Chinese while a Western price is not. The opening comment speaks of a single iconv pass, which is no longer accurate once the input is split, so I reword it as well.

@@ -1,7 +1,9 @@
 /*
  * Converts text to and from two legacy code pages and guesses which encoding a byte string is in.
- * GBK goes through the platform: on Windows a length query followed by the conversion, elsewhere a
- * single iconv pass through UTF-8. Windows-1252 maps bytes 0x80-0x9F through a 32-entry table and
+ * GBK goes through the platform: on Windows a length query followed by the conversion, elsewhere
+ * iconv through UTF-8, one pass for each run between euro signs. The euro sign is the single byte
+ * 0x80 of code page 936, which iconv's GBK lacks, so it is mapped here.
+ * Windows-1252 maps bytes 0x80-0x9F through a 32-entry table and
  * passes every other byte through as the same code point. The three detectors work on their own:
  * isUtf8 decodes strictly, looksChinese walks lead and trail byte pairs, and looksWestern checks
  * the Unicode blocks of text that is already decoded.
@@ -20,6 +22,11 @@
 #else
 #include <iconv.h>
 #endif
+
+namespace {
+// The euro sign in code page 936: a single byte, unlike every other character beyond ASCII.
+const uchar EuroByte = 0x80;
+}
 
 #ifdef Q_OS_WIN
 
@@ -68,6 +75,19 @@
 
 namespace {
 
+const char16_t EuroSign = 0x20AC;
+
+// Returns the position of the next euro byte, or the size when there is none. from must be the
+// start of a character: 0x80 is also a valid trail byte, so the search steps over whole pairs.
+qsizetype nextEuro(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < bytes.size() && uchar(bytes.at(i)) != EuroByte)
+        i += uchar(bytes.at(i)) < 0x80 ? 1 : 2;
+    // A lead byte at the very end steps past the size; iconv rejects it later.
+    return std::min(i, qsizetype(bytes.size()));
+}
+
 // Runs iconv over the whole input; fails on any byte sequence it cannot convert.
 bool convert(const char *to, const char *from, const QByteArray &in, QByteArray &out)
 {
@@ -97,20 +117,43 @@
 
 bool CodePage::toUnicode(const QByteArray &bytes, QString &text)
 {
-    QByteArray utf8;
     text.clear();
-    if (!convert("UTF-8", "GBK", bytes, utf8))
-        return false;
-    text = QString::fromUtf8(utf8);
+    // Collected in a local string, so a failure in a later run leaves the caller's text empty.
+    QString decoded;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype euro = nextEuro(bytes, start);
+        QByteArray utf8;
+        if (!convert("UTF-8", "GBK", bytes.mid(start, euro - start), utf8))
+            return false;
+        decoded.append(QString::fromUtf8(utf8));
+        if (euro == bytes.size())
+            break;
+        decoded.append(QChar(EuroSign));
+        start = euro + 1;
+    }
+    text = decoded;
     return true;
 }
 
 bool CodePage::fromUnicode(const QString &text, QByteArray &bytes)
 {
-    if (!convert("GBK", "UTF-8", text.toUtf8(), bytes)) {
-        bytes.clear();
-        return false;
-    }
+    bytes.clear();
+    QByteArray encoded;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype euro = text.indexOf(QChar(EuroSign), start);
+        const qsizetype end = euro < 0 ? text.size() : euro;
+        QByteArray run;
+        if (!convert("GBK", "UTF-8", text.mid(start, end - start).toUtf8(), run))
+            return false;
+        encoded.append(run);
+        if (euro < 0)
+            break;
+        encoded.append(char(EuroByte));
+        start = euro + 1;
+    }
+    bytes = encoded;
     return true;
 }
 
@@ -183,15 +226,16 @@
     while (i < bytes.size()) {
         const uchar lead = uchar(bytes.at(i));
         // An ASCII byte breaks a run: the two common characters must be adjacent, with nothing
-        // between them.
-        if (lead < 0x80) {
+        // between them. The euro byte does the same; Windows-1252 has it too, so it is no sign of
+        // Chinese.
+        if (lead < 0x80 || lead == EuroByte) {
             previousCommon = false;
             ++i;
             continue;
         }
-        // A lead of 0x80 or 0xFF, or a lead byte that is the last byte, is not GBK, and the whole
-        // string fails.
-        if (lead == 0x80 || lead == 0xFF || i + 1 >= bytes.size())
+        // A lead of 0xFF, or a lead byte that is the last byte, is not GBK, and the whole string
+        // fails.
+        if (lead == 0xFF || i + 1 >= bytes.size())
             return false;
         const uchar trail = uchar(bytes.at(i + 1));
         // Trail bytes must lie in 0x40-0xFE and must not be 0x7F.
